The greyed picture of a disabled speed button is drawn once, when its glyph is set, in the colours the button has at that moment. If the desktop switches between a light and a dark theme while the program runs, or the button's palette or style changes in some other way, the disabled picture keeps shades that belong to the old background and can be hard to make out. The disabled picture should follow the button's current palette and style without the forms setting the glyph again. The normal picture should stay as it is.

SetGlyph builds a QIcon from five sizes of the glyph. For each size it adds the normal pixmap, and then a disabled one that it gets from generatedIconPixmap on the widget's style. The QStyleOption passed to that call is filled by initFrom(widget_), so it carries the palette the button has at that moment. The result goes into setIcon, and the pictures it was made from go out of scope at the end of the function.

That makes the disabled pixmap a snapshot. Qt's common style does not simply fade the picture: it maps it onto shades derived from the palette's window colour, and a platform style may do something of its own. When the palette or the style changes later, Qt repaints the button, but the QIcon still holds the finished pixmaps, and nothing here makes them again. The normal pixmaps do not have this problem, because they are the glyph's own colours and take nothing from the palette.

Take a glyph set while the window colour is #f0f0f0. Its disabled pixmaps are shades around that light grey. If the desktop then turns dark and the window colour becomes #323232, the present code still shows the shades made for #f0f0f0 on the dark button. With the new code the button receives a PaletteChange event and builds its icon again, so the disabled pixmaps come from #323232, just as if SetGlyph were called at that point. A change that comes before SetGlyph already works today, since initFrom then reads the new palette.

The program calls SetGlyph from its main window and from several dialogs, so asking each form to repeat the call after a theme change would spread the duty widely and be easy to forget. Hooking into the control's own colour setting would not be enough either, because a desktop theme change reaches the widget from Qt and not through that call. The widget itself is the one place that hears of every such change, through changeEvent. I therefore derive TGlyphButton from QToolButton in the anonymous namespace and let it own both the pictures and the building of the icon. The header only knows a QWidget pointer, so it needs no change.

The button has to keep the normal pixmaps to build the icon again. I could ask the current icon for its available sizes and take the pixmaps back out of it, but that goes through QIcon's size matching and device pixel ratio handling for something SetGlyph already has in hand. A vector of five small pixmaps is cheap, and it also avoids repeating the Scale2x and Scale3x work, which does not depend on the palette. A custom QIconEngine that draws the disabled state at paint time would work as well, but it is far more code for the same picture.

In changeEvent the base class runs first, so QToolButton finishes its own handling of a style change before I ask the style for pixmaps. Only PaletteChange and StyleChange lead to a new icon; an enabled or font change does not affect these pictures. A button that has no glyph yet has an empty vector and is skipped, so an early palette change does not set an icon. Calling setIcon from there is safe from recursion, because it changes neither the palette nor the style.

The constructor has to create a TGlyphButton, since SetGlyph now casts widget_ to that type. Casts to QToolButton stay valid because the new class derives from it. I leave out Q_OBJECT, as the class adds no signals or slots; its meta-object therefore still reports QToolButton, and anything that selects widgets by that class name keeps matching.

A test should set a glyph, take the 16-pixel disabled pixmap from the button's icon, give the button a palette with a clearly different window colour, and take the pixmap again. The second image should equal the one a fresh SetGlyph gives under the new palette, and the normal pixmap should be the same before and after. It is also worth checking that a palette change on a button without a glyph leaves its icon null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/Forms.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +14,42 @@
 namespace platform {
 
 namespace {
+
+// A tool button that keeps the pictures of its glyph. The style makes the disabled ones to
+// suit the palette, so they are made again whenever the palette or the style changes.
+class TGlyphButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The same glyph, one picture for each size.
+    void SetPictures(std::vector<QPixmap> pictures) {
+        pictures_ = std::move(pictures);
+        MakeIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (!pictures_.empty() && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
+            MakeIcon();
+    }
+
+private:
+    void MakeIcon() {
+        QStyleOption option;
+        option.initFrom(this);
+        QIcon icon;
+        for (const QPixmap& normal : pictures_) {
+            icon.addPixmap(normal, QIcon::Normal);
+            icon.addPixmap(style()->generatedIconPixmap(QIcon::Disabled, normal, &option),
+                           QIcon::Disabled);
+        }
+        setIcon(icon);
+    }
+
+    std::vector<QPixmap> pictures_;
+};
 
 // The glyphs are 16-pixel drawings. Made larger pixel by pixel they turn blocky, and
 // smoothly they turn blurred; Scale2x and Scale3x (EPX) instead give each pixel's corners
@@ -68,7 +105,7 @@
 } // namespace
 
 TSpeedButton::TSpeedButton(TWinParent* parent)
-    : TControl(parent, new QToolButton(ClientOf(parent))) {
+    : TControl(parent, new TGlyphButton(ClientOf(parent))) {
     auto* button = static_cast<QToolButton*>(widget_);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
@@ -88,16 +125,10 @@
         three,
         Scale2x(two),
     };
-    QStyleOption option;
-    option.initFrom(widget_);
-    QIcon icon;
-    for (const QImage& image : sizes) {
-        const QPixmap normal = QPixmap::fromImage(image);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(widget_->style()->generatedIconPixmap(QIcon::Disabled, normal, &option),
-                       QIcon::Disabled);
-    }
-    static_cast<QToolButton*>(widget_)->setIcon(icon);
+    std::vector<QPixmap> pictures;
+    for (const QImage& image : sizes)
+        pictures.push_back(QPixmap::fromImage(image));
+    static_cast<TGlyphButton*>(widget_)->SetPictures(std::move(pictures));
 }
 
 void TSpeedButton::SetGroupIndex(int group) {
